The tests for the JSON form of a project hand the text straight to readProjectJson. Nothing in them calls openAnyProject or isProjectJson, though opening a project from a path relies on these. A mistake in recognising the extension, naming the project or reporting a bad file could pass unnoticed.

Please cover opening from disk: the example projects as JSON and as data files, extensions in different letter case, the .vr6d name a JSON project takes, a project object that already holds another project, bad fields, text that is not a project, and a missing file.

The round-trip test takes the JSON of an example, passes the bytes to readProjectJson and compares the resulting project with the first one. That covers the JSON text itself, but not the way a user's project arrives, which is as a path to a file. The header promises two functions for that route, isProjectJson and openAnyProject, and this test class calls neither of them directly.

The closest thing to a check from disk is the convert test, which writes bad.json and runs the vorne binary on it. That probably passes through openAnyProject, but it can only observe an exit code, standard error and the output files. It cannot look at the name the opened project carries, and a failure there does not say whether opening or writing went wrong.

The behaviour worth pinning is stated in the header. The extension ".json" counts in any case. A JSON project takes the name of its path with the extension ".vr6d". A JSON project starts as a new project and then takes the fields given. Failures arrive as EInOutError. I expect only these promises, so that the tests hold with the program as it stands.

I could have run the binary for all of this, as the convert test does. That would be slower, and it would still hide fileName() and the state of the project object. Calling openAnyProject in the test process gives both, and a thrown exception can be inspected directly. The convert test keeps its own job of checking the command line.

Several cases need a file with given bytes, so I want one small helper, writeFileBytes, as the counterpart of readFileBytes. It returns false unless the file opens, every byte is accepted and the flush succeeds. Each use sits inside QVERIFY, so a full or unwritable temporary folder shows up as a failed write and not as a puzzling refusal from the reader. An empty byte array is fine, because writing it returns 0 and its size is also 0.

The convert test currently opens bad.json by hand, writes to it without looking at the result of write, and closes it. With the helper available, keeping a second way to do the same thing makes little sense. The content stays {"PileType": 9}, and the expected exit code 1 and the text "PileType: 9 is outside 1 to 7" are untouched. The only difference is that a short write now fails at once.

In the round-trip loop I write the JSON already in hand to example.json and open it with openAnyProject into a third project. Its data file text, its CPT text and its JSON must equal those of the first project. The loop already requires the same equalities of the project read from memory, so the file route is held to the same standard. Because the check sits inside the loop, it also runs on the examples switched to the other unit system.

Recognising the path deserves its own table of rows, because a wrong answer there sends a file to the wrong reader. Take "PILE.JSON": the present tests never ask about it, while the new row expects true. For "pile.json.vr6d" the new row expects false, since the extension is .vr6d and the earlier ".json" is only part of the name. I also include a folder whose name ends in .json, a longer extension that begins with .json, and a name that ends in the letters json without a dot. A careless substring search would get some of these wrong.

The name matters because it decides where a later save goes. For a file pile.json in the temporary folder, the opened project must report pile.vr6d in that same folder, and pile.JSON must give the same name. I also check that pile.vr6d does not exist after opening, because opening should only set the name and write nothing. On a file system that ignores case, the second spelling simply overwrites the first file with the same bytes, so the loop works there too.

For data files the natural reference is createFromFile with the current layout. Opening each example through openAnyProject must give the same file name, data file text and CPT text as the direct call. The header also speaks of the earlier ".vrd" layout, but I would need a trustworthy sample of it, and inventing one from guesses would test my guess and not the program. The new slot therefore stays with the .vr6d examples.

Reusing a project object is the case where stale values could leak. I open a file containing only {"PileLength": 20.0} into a fresh object and into one that already holds an example. Both must then produce the same JSON. The used object must also have PileLength 20.0 and exactly one layer, because createNew promises one sand layer. Comparing the whole JSON catches a leftover in any field the form holds, without listing the fields here.

For bad fields, the existing block requires the message to start with the expected text and the file name to be the one passed in. I leave that as it is and follow it with the same JSON opened from bad.json on disk. There I ask only that the message contains the expected text, since the header of openAnyProject promises an EInOutError but does not say whether anything precedes the field. That is the same strength as the convert test uses on standard error. The QFAIL inside the try block keeps a silently accepted file from passing.

The four refused texts, from the truncated object to {"Title": 5}, get the same treatment: each is written to refused.json and opening it must throw EInOutError. The empty text is the interesting one, because an empty file is what an interrupted write can leave behind. A path with no file at all is a separate matter, so a short slot opens absent.json and absent.vr6d in a new temporary folder and expects the same kind of error from both.

Every file goes into a QTemporaryDir, so nothing remains in the examples folder or beside it. No include has to change, because QFile, QDir and QTemporaryDir are already there and the header of the JSON form declares both functions. The comment at the top of the file lists what the tests cover, so it should mention opening from disk as well. The existing comparisons stay in place, and the file route comes in addition to them.

@@ -1,6 +1,6 @@
 // JSON form of a project: every example goes to JSON and back to the same data file and the same
-// JSON, numbers read back to the same doubles, a bad field is named, and vorne convert goes both
-// ways through it.
+// JSON, numbers read back to the same doubles, a bad field is named, a project opens from a path
+// in the JSON form as in the data file form, and vorne convert goes both ways through it.
 #include "app/project_json.h"
 #include "tests/support/file_bytes.h"
 
@@ -45,6 +45,13 @@
   // well as arrays and objects. insert replaces an existing key or adds a new one.
   object.insert(key, QJsonDocument::fromJson("[" + value + "]").array().at(0));
   return QJsonDocument(object).toJson();
+}
+
+// Writes the bytes to the file at path in place of what it held; false when the file does not open
+// or not every byte is written.
+bool writeFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -76,6 +83,15 @@
         // Writing the read-back project again must give the very same JSON bytes, so the form has
         // one spelling for each project.
         QVERIFY2(projectJson(second) == json, qPrintable(label));
+        // The same JSON opened from disk gives the same project as the text in memory.
+        QTemporaryDir folder;
+        const QString jsonPath = folder.filePath("example.json");
+        QVERIFY2(writeFileBytes(jsonPath, json), qPrintable(label));
+        TProgramData opened;
+        openAnyProject(opened, jsonPath);
+        QVERIFY2(opened.dataFileText() == first.dataFileText(), qPrintable(label));
+        QVERIFY2(opened.cptFileText() == first.cptFileText(), qPrintable(label));
+        QVERIFY2(projectJson(opened) == json, qPrintable(label));
         QCOMPARE(second.CptPoints.size(), first.CptPoints.size());
         // The CPT side file is text, so qc values are also compared bit for bit here, apart from
         // the text comparison above.
@@ -204,6 +220,17 @@
       QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
       QCOMPARE(error.fileName(), QStringLiteral("bad.json"));
     }
+    // Opened from disk, the same JSON is refused with the same field named.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("bad.json");
+    QVERIFY(writeFileBytes(path, json));
+    TProgramData opened;
+    try {
+      openAnyProject(opened, path);
+      QFAIL("no error from the file");
+    } catch (const EInOutError& error) {
+      QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+    }
   }
 
   void textThatIsNotAProjectIsRefused() {
@@ -212,6 +239,86 @@
                                    QByteArray("{\"Title\": 5}")}) {
       TProgramData p;
       QVERIFY_THROWS_EXCEPTION(EInOutError, readProjectJson(p, text));
+      // A file holding the text is refused as well.
+      QTemporaryDir folder;
+      const QString path = folder.filePath("refused.json");
+      QVERIFY(writeFileBytes(path, text));
+      QVERIFY_THROWS_EXCEPTION(EInOutError, openAnyProject(p, path));
+    }
+  }
+
+  // Each row gives a path and whether it names the JSON form; only the extension counts.
+  void jsonPathsAreRecognised_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("lower case") << "pile.json" << true;
+    QTest::newRow("upper case") << "PILE.JSON" << true;
+    QTest::newRow("mixed case in a folder") << "some folder/pile.Json" << true;
+    QTest::newRow("data file") << "pile.vr6d" << false;
+    QTest::newRow("earlier layout") << "pile.vrd" << false;
+    QTest::newRow("json inside the name") << "pile.json.vr6d" << false;
+    QTest::newRow("json in the folder name") << "folder.json/pile.vr6d" << false;
+    QTest::newRow("longer extension") << "pile.jsonl" << false;
+    QTest::newRow("no dot") << "pilejson" << false;
+  }
+  void jsonPathsAreRecognised() {
+    QFETCH(QString, path);
+    QFETCH(bool, json);
+    QCOMPARE(isProjectJson(path), json);
+  }
+
+  // A JSON project is named after its path with the extension of the data file, so that a save
+  // does not go over the JSON file. Opening sets the name only and writes no data file.
+  void openedJsonTakesTheDataFileName() {
+    TProgramData example;
+    example.createFromFile(kExamples + "/steel_pipe_layered.vr6d", true);
+    const QByteArray json = projectJson(example);
+    QTemporaryDir folder;
+    for (const QString& ending : {QStringLiteral(".json"), QStringLiteral(".JSON")}) {
+      const QString path = folder.filePath("pile" + ending);
+      QVERIFY(writeFileBytes(path, json));
+      TProgramData p;
+      openAnyProject(p, path);
+      QCOMPARE(p.fileName(), folder.filePath("pile.vr6d"));
+      QVERIFY(!QFileInfo::exists(folder.filePath("pile.vr6d")));
+    }
+  }
+
+  // A data file opened by its path gives the same project as createFromFile.
+  void dataFilesOpenByPath() {
+    const QStringList examples = exampleProjects();
+    for (const QString& path : examples) {
+      TProgramData direct;
+      direct.createFromFile(path, true);
+      TProgramData opened;
+      openAnyProject(opened, path);
+      QCOMPARE(opened.fileName(), direct.fileName());
+      QVERIFY2(opened.dataFileText() == direct.dataFileText(), qPrintable(path));
+      QVERIFY2(opened.cptFileText() == direct.cptFileText(), qPrintable(path));
+    }
+  }
+
+  // Nothing of the project held before is left after opening a JSON file of one field.
+  void openingReplacesTheProjectHeld() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("short.json");
+    const QByteArray json(R"({"PileLength": 20.0})");
+    QVERIFY(writeFileBytes(path, json));
+    TProgramData fresh;
+    openAnyProject(fresh, path);
+    TProgramData used;
+    used.createFromFile(kExamples + "/steel_pipe_layered.vr6d", true);
+    openAnyProject(used, path);
+    QCOMPARE(used.PileLength, 20.0);
+    QCOMPARE(used.layerCount(), 1);
+    QCOMPARE(projectJson(used), projectJson(fresh));
+  }
+
+  void missingFileIsRefused() {
+    QTemporaryDir folder;
+    for (const QString& name : {QStringLiteral("absent.json"), QStringLiteral("absent.vr6d")}) {
+      TProgramData p;
+      QVERIFY_THROWS_EXCEPTION(EInOutError, openAnyProject(p, folder.filePath(name)));
     }
   }
 
@@ -242,11 +349,9 @@
     QCOMPARE(readFileBytes(folder.filePath("back.vr6d")), readFileBytes(folder.filePath("direct.vr6d")));
     QCOMPARE(readFileBytes(folder.filePath("back.cpt")), readFileBytes(folder.filePath("direct.cpt")));
 
-    QFile bad(folder.filePath("bad.json"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
     // A project of one field whose value, 9, lies outside the range 1 to 7 allowed for PileType.
-    bad.write(R"({"PileType": 9})");
-    bad.close();
+    const QByteArray bad(R"({"PileType": 9})");
+    QVERIFY(writeFileBytes(folder.filePath("bad.json"), bad));
     QByteArray err;
     QCOMPARE(convert(folder.filePath("bad.json"), folder.filePath("bad.vr6d"), &err), 1);
     QVERIFY2(err.contains("PileType: 9 is outside 1 to 7"), err.constData());
